The tar codec tests start a separate shell for each single call of the system's tar program, even where two calls follow directly on each other over the same files. Process start-up is pure overhead there and slows a suite that is run often. Make the blob packing test and the test that unpacks tool-made archives start fewer processes, without weakening what they check.

Each RunTool call goes through popen, so it loads a shell before tar does any work. For every case c, the blob packing test calls RunTool twice on the same one.tar, first with -tf for the names and then with -xOf for the content. The test of tool-made archives also calls it twice in a row, once for made.tar and once for folders.tar. The archives are small, so I expect process start-up to be a large share of the time in these places, though I have not measured it.

The tar runs themselves have to stay, because the tool is the independent judge of the format. What can go is the second shell of each pair. I join the two commands with &&, so one shell runs both, and that halves the shells in both places. I considered asking tar for the names and the content in a single run with -v and -O, but the names then probably go to standard error, which RunTool does not collect. Merging the streams would make the order depend on buffering. Two commands in sequence give a fixed order on standard output.

In the packing test the combined output is the listing followed by the content. If c.stored is "blob.bin", the first call gives "blob.bin\n" today and the second gives the bytes of data. With one shell, the output is those 9 bytes and then data, and the test compares it whole with exactly that sequence. If the archive held a second entry "extra", the listing would continue with "extra\n" where data should begin. That comparison would fail, just as the comparison of name lists fails today.

A plain true-or-false comparison of the whole output would hide a wrong name among binary bytes. I therefore compare the start of the output as text first, so a stored "./blob.bin" still shows up readably in the failure message. Prefix does not check its size argument, so the length has to be limited with std::min for the case where tar prints less than expected or nothing. The exit code becomes slightly stricter: today only the -xOf run is checked, while && also makes a failing -tf run visible as a non-zero code.

For the tool-made archives, both commands write different files and neither reads the other's result, so sharing a shell does not affect them. If the first command fails, && skips the second and the assertion stops the test, as the first ASSERT_EQ does now. The one loss is that the assertion no longer says which of the two commands failed, but tar's own message on standard error should still tell. The arguments and their order stay as they are, because the position of content.txt on the command line decides which entry comes first in made.tar. No extra test is needed, since the existing checks already pin down the names, the content and the exit codes.

@@ -57,13 +57,19 @@
     base::Result<base::Bytes> tar = Tar::Pack(data, c.name);
     ASSERT_TRUE(tar.Ok()) << c.name << ": " << tar.Error();
     testing::WriteFile(scratch / "one.tar", *tar);
-    // Comparing the whole list also proves that the archive shows one entry and no extra ones.
-    EXPECT_EQ(Lines(testing::RunTool("tar -tf " + Quoted(scratch / "one.tar")).output),
-              std::vector<std::string>{c.stored});
-    // -O sends the content to standard output, so nothing is extracted into the folder.
-    testing::ToolRun content = testing::RunTool("tar -xOf " + Quoted(scratch / "one.tar"));
-    EXPECT_EQ(content.exitCode, 0);
-    EXPECT_TRUE(content.output == data) << c.name;
+    // One shell runs both commands, which saves a process start per case: first the list of names,
+    // then the content. -O sends that to standard output, so nothing is extracted into the folder.
+    std::string archive = Quoted(scratch / "one.tar");
+    testing::ToolRun shown = testing::RunTool("tar -tf " + archive + " && tar -xOf " + archive);
+    EXPECT_EQ(shown.exitCode, 0) << c.name;
+    // The name is compared as text first, so that a wrong one is readable in the failure message.
+    std::string listing = c.stored + "\n";
+    std::size_t listed = std::min(listing.size(), shown.output.size());
+    EXPECT_EQ(base::ToString(testing::Prefix(shown.output, listed)), listing);
+    // Comparing the whole output also proves that the archive shows one entry and no extra ones.
+    base::Bytes expected = base::ToBytes(listing);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(shown.output == expected) << c.name;
 
     base::Result<base::Bytes> back = Tar::Unpack(*tar);
     ASSERT_TRUE(back.Ok()) << back.Error();
@@ -77,15 +83,13 @@
   testing::WriteFile(scratch / "dir/inner/zz-later.txt", "not this one");
   // content.txt is named first on the command line, which makes it the first entry however the
   // folder walk for the last argument orders the files.
-  ASSERT_EQ(testing::RunTool("tar -C " + Quoted(scratch.Path()) + " -cf " + Quoted(scratch / "made.tar") +
-                             " dir/inner/content.txt dir/inner/zz-later.txt dir")
-                .exitCode,
-            0);
+  std::string makeMade = "tar -C " + Quoted(scratch.Path()) + " -cf " + Quoted(scratch / "made.tar") +
+                         " dir/inner/content.txt dir/inner/zz-later.txt dir";
   // Tar made from a folder first: its folder entries come before the file.
-  ASSERT_EQ(testing::RunTool("tar -C " + Quoted(scratch / "dir") + " -cf " + Quoted(scratch / "folders.tar") +
-                             " --no-recursion inner inner/content.txt")
-                .exitCode,
-            0);
+  std::string makeFolders = "tar -C " + Quoted(scratch / "dir") + " -cf " +
+                            Quoted(scratch / "folders.tar") + " --no-recursion inner inner/content.txt";
+  // One shell makes both archives; with && a failure of either command reaches the exit code.
+  ASSERT_EQ(testing::RunTool(makeMade + " && " + makeFolders).exitCode, 0);
   // Both archives must give the same text: in made.tar the file comes first, in folders.tar Unpack
   // has to step over the entry of "inner" to reach it.
   for (const char* name : {"made.tar", "folders.tar"}) {
